When `set` fails after its write has gone through, the user is left without what is needed to recover. If the row cannot be fetched again, the failure does not say that the write already succeeded, so it looks as if nothing happened. If the data source stored something other than VALUE, the message gives the stored and requested texts, but the previous content is lost.

Both failures should tell what the field read before the write, including when it was NULL or empty, or that it reads the same as before. Exit statuses and standard output stay as they are.

`RunSet` moves to the chosen row, checks `CanUpdate`, calls `Update`, moves to the row again and prints what `GetData` returns. Besides a failure to print, two things can still go wrong after `Update` has reported success: the second `MoveToRow` can fail, or `StoredAsGiven` can say that the stored text does not mean what VALUE means. In both cases the table may already have changed, and in both cases the present code forgets what was there. It never keeps what the field read before `Update`, so no later message can mention the old content.

The read-back failure is the more misleading of the two. The second `MoveToRow` is a bare call, so whatever it throws leaves `RunSet` as it is. That is probably the same `CommandFailure` that the first move gives when a row cannot be reached. Its text can hardly mention the write, because `MoveToRow` receives only the API, the table and the row number. A user or script that sees status 1 will reasonably conclude that nothing was written and run the command again. The move can fail at this point because, for instance, a trigger has deleted the row or has put a value in it that is over the library's limit.

The mismatch failure is more honest but incomplete. Take a field that holds `Osaka` in a column `city` of a table `customers` whose catalog length is 10, and a VALUE of `Kyoto-shi-Sakyo`. The library cuts the value, so the field now holds `Kyoto-shi-`. Today the message is "the data source stored 'Kyoto-shi-', not VALUE 'Kyoto-shi-Sakyo', in column 'city' of table 'customers'". `Osaka` appears nowhere, although it is exactly what the user needs to put the row back. With the new code the same message continues with "; the field held 'Osaka' before", and the status is still `kExitStoredOtherwise`.

So I read the field once, straight after the first successful move, and keep it as `before`. It has to be a `std::string` copy, because the text that `GetData` hands out is valid only until the record moves, is updated or closes, and all the uses come after the update. The extra read comes ahead of the `CanUpdate` check, so it also happens for a read-only table, where it does no harm: it only looks at the row that is already current.

One alternative is to undo the write automatically when the stored text differs. I reject it for two reasons. The second write goes through the same column and the same triggers, so it can be altered too. Also, status 3 means that `set` wrote and something else was stored, and scripts may rely on the new content being there. Another alternative is to print the old value through `Note` before each write, but that would put a remark on standard error for successful runs as well. The old value matters when the command fails after writing, so it belongs in those failures.

I also considered printing a ready-made `vordex set` command that restores the value. If the written column is the one named in `--where`, the original condition may no longer find the row, and the command would need shell quoting. The plain value is enough, and the user can choose how to name the row.

NULL needs care, because the library reads it as the empty text. When `before` is empty I cannot tell which of the two it was, so `HeldBefore` says "the field held NULL or an empty text before" and adds that `--null` writes NULL. That hint is useful because an empty VALUE is no way back: the library would write NULL for it anyway. Printing a pair of empty quotes would claim more than the program knows.

The stored text can also equal the old one, either because a trigger ignored the write or because the cut value happens to be what was there. If the field holds `Osaka`, VALUE is `Kyoto` and the read-back gives `Osaka`, repeating `Osaka` as the old value would only puzzle the reader. `StoredOtherwise` says "the field read the same before" instead. I use "read" rather than "held" because a change from NULL to an empty text looks the same from here.

For the read-back, `ReadBack` catches `CommandFailure` around the move alone and throws a new one that says the write succeeded, gives the original reason and then the old content. It passes on `failure.status()`, so the exit status does not change. The wording is "the write to ... succeeded" rather than "changed", since `Update` also returns 1 when the field already held the value. The call to `Write` stays outside the catch, because its failures concern standard output and `OutputClosed` must still end the command quietly.

Tests should pin down the cut value with a non-empty old text, the same with an old NULL, and a write that leaves the field as it was. In all three the stored text must still be printed and the status must be 3. A fourth test should make the move fail only after the update, and check that the message contains both the success of the write and the old value, with status 1 and no printed value. A successful `set` should still print just the stored text and a newline.

@@ -1,4 +1,6 @@
-// The set command: one value of one row, written and read back.
+// The set command: one value of one row, written and read back. A failure to
+// read the value back, or to find VALUE there, tells what the field held
+// before, so that the user can put it back.
 #include <string>
 #include <vector>
 
@@ -30,10 +32,43 @@
     return arguments[2];
 }
 
+/// What the field held before the write, as the failures after it say it. The
+/// library reads NULL as the empty text, so the two cannot be told apart.
+std::string HeldBefore(const std::string& before) {
+    if (before.empty()) return "the field held NULL or an empty text before (--null writes NULL)";
+    return "the field held " + Quoted(before) + " before";
+}
+
 /// Why the library opened a table read-only.
 std::string WhyReadOnly() {
     return "the data source grants no write to it (a view, a table without a key the library can name rows by, or a "
            "server that takes no writes)";
+}
+
+/// The field as the data source stored it: the move fetches the row again.
+/// The write is done by now, so a move that fails must not read as if
+/// nothing had been written.
+std::string ReadBack(const VordexApi& api, const std::string& table, int row, int field, const std::string& where,
+                     const std::string& before) {
+    try {
+        MoveToRow(api, table, row);
+    } catch (const CommandFailure& failure) {
+        throw CommandFailure("the write to " + where + " succeeded, but the row cannot be read back: " +
+                                 failure.what() + "; " + HeldBefore(before),
+                             failure.status());
+    }
+    return api.GetData(field);
+}
+
+/// What to tell when `stored` does not mean what `value` means. A field that
+/// reads as it did before (the data source ignored the write, or VALUE was
+/// cut to the old text) is said to, rather than shown twice.
+std::string StoredOtherwise(const std::string& value, const std::string& stored, const std::string& where,
+                            const std::string& before) {
+    const std::string reason =
+        "the data source stored " + Quoted(stored) + ", not VALUE " + Quoted(value) + ", in " + where;
+    if (stored == before) return reason + "; the field read the same before";
+    return reason + "; " + HeldBefore(before);
 }
 
 }  // namespace
@@ -74,19 +109,17 @@
         row = matches.rows[0];
     }
     MoveToRow(api, table, row);
+    // A copy: the library's own text is valid only until the update.
+    const std::string before = api.GetData(field);
     const std::string where =
         "column " + Quoted(columns.names[static_cast<size_t>(field)]) + " of table " + Quoted(table);
     if (api.CanUpdate(field) == 0)
         throw CommandFailure("table " + Quoted(table) + " cannot be written: " + WhyReadOnly());
     if (api.Update(field, value.c_str()) == 0) throw CommandFailure("cannot write " + where);
-    // Read back: the move fetches the row again, as the data source stored it.
-    MoveToRow(api, table, row);
-    const std::string stored = api.GetData(field);
+    const std::string stored = ReadBack(api, table, row, field, where, before);
     Write(context.out, stored + '\n');
     if (!StoredAsGiven(value, stored)) {
-        throw CommandFailure(
-            "the data source stored " + Quoted(stored) + ", not VALUE " + Quoted(value) + ", in " + where,
-            kExitStoredOtherwise);
+        throw CommandFailure(StoredOtherwise(value, stored, where, before), kExitStoredOtherwise);
     }
 }
 
